The tweening tests prove less about duration than they claim. The start and end of the curves are checked at one length, and the nothing-to-ease-over case only at time 0 with duration 0. Cover short, long and negative durations, so a duration mistake fails a test.

The first test says that every curve runs from b to b + c "over any duration", but it fixes d at 1.5f. A curve that used 1.5 where it should use d would pass. With b = 2 and c = -3, a linear curve with that mistake gives -1 at t = d = 1.5, which is the right end. At d = 0.25 it would give 1.5, and at d = 60 it would give -118. The comment is also too broad, because a duration of 0 yields b + c even at time 0, so the curve never starts at b there.

The other loop passes time 0 and duration 0 and expects 5. In that sample the time equals the duration, so a guard that only compared t with d would satisfy it. It also says nothing about negative durations, although Tween's contract promises b + c when the duration is 0 or less. For example, a guard for exactly 0 would let the linear type at time 0.7 and duration -2 fall through to 2 + 3 * 0.7 / -2, which is 0.95 instead of 5.

I keep the type loops and vary the duration inside them. Separate tests for a few chosen types would be shorter to read, but a duration mistake can sit in any single family. For positive durations I take 0.25, 1.5 and 60, so the length checked today stays. The expected end does not depend on d, so the thousandth that the exponential ease-in stops short is still computed once per type, and the 1e-4f tolerance stays. The comment now limits the claim to durations above 0.

For empty durations I take 0, -0.25 and -2, each at times 0 and 0.7. The sum 2 + 3 is exact in float, so EXPECT_EQ remains the right comparison. With several loops around one check, a failure has to name its inputs, so the messages carry the duration and, in the second loop, the type and time as well. I leave out invalid types combined with empty durations, because the contract does not say which rule wins.

@@ -27,17 +27,19 @@
     EXPECT_EQ(Tweener::Sine::PiOver2, std::numbers::pi_v<float> / 2);
 }
 
-// Every curve starts at b and ends at b + c, over any duration; the exponential ease-in stops a
-// thousandth of the change short, as its equation has it.
+// Every curve starts at b and ends at b + c, over any duration above 0; the exponential ease-in
+// stops a thousandth of the change short, as its equation has it.
 TEST(TweenerTest, EveryTypeRunsFromStartToEnd)
 {
-    const float b = 2, c = -3, d = 1.5f;
+    const float b = 2, c = -3;
     for (int i = 0; i < Tweener::TypeCount; ++i) {
         SCOPED_TRACE(i);
         const Type type = TypeAt(i);
         const float end = type == Type::Exponential_EaseIn ? b + c - c * 0.001f : b + c;
-        EXPECT_NEAR(Tweener::Tween(type, 0, b, c, d, 0, 0), b, 1e-4f);
-        EXPECT_NEAR(Tweener::Tween(type, d, b, c, d, 0, 0), end, 1e-4f);
+        for (float d : {0.25f, 1.5f, 60.0f}) {
+            EXPECT_NEAR(Tweener::Tween(type, 0, b, c, d, 0, 0), b, 1e-4f) << d;
+            EXPECT_NEAR(Tweener::Tween(type, d, b, c, d, 0, 0), end, 1e-4f) << d;
+        }
     }
 }
 
@@ -123,8 +125,12 @@
         EXPECT_EQ(Tweener::Tween(TypeAt(bad), 0.5f, 1, 1, 1, 0, 0), 0.0f) << bad;
     }
     for (int i = 0; i < Tweener::TypeCount; ++i) {
-        const float v = Tweener::Tween(TypeAt(i), 0, 2, 3, 0, 0, 0);
-        EXPECT_EQ(v, 5.0f) << i;
+        for (float d : {0.0f, -0.25f, -2.0f}) {
+            for (float t : {0.0f, 0.7f}) {
+                EXPECT_EQ(Tweener::Tween(TypeAt(i), t, 2, 3, d, 0, 0), 5.0f)
+                    << "type " << i << ", time " << t << ", duration " << d;
+            }
+        }
     }
     EXPECT_FLOAT_EQ(Tweener::Linear::EaseNone(0.25f, 1, 2, 0.5f, 0, 0), 2.0f);
 }
